The reply reads listed for queryLabelName describe its `video_list` items as if the mapper filled them, so counts and ids such as `play_nums` are declared as numbers. The label search fills PraiseModel by hand, which takes any scalar exactly as sent, and such fields are meant to be listed as text. A server checked against this list is therefore held to a reading the app does not perform. Please make queryLabelName report every field of its items as text, with the same keys in the same order. The reads of findList, concernList, queryMyPraiseVideo and queryDetails must stay as they are.

The reply reads tell a server check which keys the app reads in each reply and how it reads them. Four list operations, findList, concernList, queryLabelName and queryMyPraiseVideo, share a single field list called `praise`, which is `fieldReads<PraiseModel>()`. That sharing is correct for the keys, but it also assumes that all four operations read the values in the same way.

They do not. The model's documentation says that PraiseModel is mapped from `video_list` of findList, concernList and queryMyPraiseVideo, and filled by hand from queryLabelName. The description of FieldRead adds the rule that matters here: a hand-filled field takes any scalar and is listed as Text. The kinds in `fieldReads<PraiseModel>()` are the mapper's, so they are right for three of the operations and wrong for queryLabelName.

The difference shows in the values. Suppose an item carries `play_nums` as the text "07". Through the mapper, a Number field normalises this to "7", which is what the findList row ends up holding. Filled by hand for queryLabelName, the same value stays "07". Today the reads give Number for `play_nums` under both operations, so the queryLabelName entry promises a conversion that never happens there. With the new list, queryLabelName gives Text for `play_nums`, while findList still gives Number.

A field that is already Text, such as `video_cover`, makes a useful second example. Its entry for queryLabelName is the key `video_cover` with Text before and after the change, because only the kind can differ and this one already matches. So the visible effect is confined to the numeric fields of one operation, and no key appears, disappears or moves.

I could correct this in the shared list by making all of PraiseModel's kinds Text, but that would misdescribe the three mapped operations, and the list belongs to the model, which uses the same descriptions to fill itself. I could also write the fields of queryLabelName inline, as some other rows do. That would be a second copy of the model's keys, and it would drift as soon as someone adds a field to the model and forgets the copy.

Deriving the list avoids both problems. A small helper, `readsAsSent`, takes a model's mapped reads and returns the same keys in the same order with every kind set to Text. It copies into a new vector, so the list owned by the model is not touched. The keys are string views, and copying them is as safe as the copying that `details` already does with whole FieldRead values.

With two lists for one model side by side, the bare name `praise` no longer says which is meant, and picking the wrong one is exactly the present mistake. I therefore call them `mappedPraise` and `handFilledPraise`. This touches the rows of findList, concernList and queryMyPraiseVideo, but only in the name of the variable they copy from, so their contents are identical.

The root fields of queryDetails are also built from PraiseModel's list, by skipping `video_url`. I keep them on `mappedPraise`, so their kinds do not change. Nothing in the model's documentation says that the video page fills those fields by hand, and whether it does would have to be checked in the page itself before anyone relaxes them. The comment there should say which kinds the fields carry, since there are now two candidates.

Callers iterate the places returned by `replyItemReads` and look at key, list flag and fields, and none of those types change. The one thing a caller can notice is Text instead of Number for the numeric fields of queryLabelName. The contract test probably accepts a JSON number for a Text field, since the mapper itself turns a number into text for that kind, so a server that sends numeric counts should still satisfy it. The comments that explain where the field lists come from also need to mention the derived case.

A test should ask for the reads of queryLabelName and expect one place with key `video_list`, the list flag set, the keys of `fieldReads<PraiseModel>()` in order, and Text for each of them. It should also compare the fields of findList, concernList and queryMyPraiseVideo with `fieldReads<PraiseModel>()`, key and kind alike, so that a later fix cannot relax the mapped operations by accident. FieldRead declares no equality operator, so the test has to compare the two members separately.

@@ -1,6 +1,7 @@
 // What the screens read inside each reply: the models' own field lists where a model is filled, and the
-// keys that screens read one by one elsewhere. Kept beside the operation table so that a server can be
-// checked against both.
+// keys that screens read one by one elsewhere. A model that the mapper fills for one operation and a
+// screen fills by hand for another is listed for each with the kinds of its own way of filling. Kept
+// beside the operation table so that a server can be checked against both.
 #include <map>
 
 #include "src/model/MinePraiseModel.h"
@@ -14,17 +15,34 @@
 constexpr FieldKind T = FieldKind::Text;
 constexpr FieldKind N = FieldKind::Number;
 
-// Maps each operation to the places in its reply the app reads. Field lists come either from a
-// model's fieldReads or are written inline. Operations without an entry, such as the praise and
-// delete calls, read nothing beyond their replyKeys.
+// The reads of a model where its rows are filled by hand instead of by the mapper. The keys and
+// their order are the model's own. Every kind becomes Text, because a hand-filled field takes any
+// scalar exactly as sent: a play_nums of "07" stays "07", where the mapper's Number field would
+// hold "7".
+std::vector<FieldRead> readsAsSent(const std::vector<FieldRead>& mapped) {
+  std::vector<FieldRead> reads;
+  reads.reserve(mapped.size());
+  for (const auto& f : mapped) reads.push_back({f.key, T});
+  return reads;
+}
+
+// Maps each operation to the places in its reply the app reads. Field lists come from a model's
+// fieldReads, from readsAsSent where an operation fills by hand a model that the mapper fills
+// elsewhere, or are written inline. Operations without an entry, such as the praise and delete
+// calls, read nothing beyond their replyKeys.
 std::map<Op, std::vector<ItemReads>> buildReads() {
   using enum Op;
-  const auto& praise = fieldReads<PraiseModel>();
+  // PraiseModel's rows are filled in two ways. The mapper fills those of findList, concernList and
+  // queryMyPraiseVideo, with the kinds of the model's own list.
+  const auto& mappedPraise = fieldReads<PraiseModel>();
+  // The rows of queryLabelName are filled by hand from the same keys, each value as sent.
+  const std::vector<FieldRead> handFilledPraise = readsAsSent(mappedPraise);
   // The video page reads the video's fields at the root of its reply.
   std::vector<FieldRead> details;
-  // The root fields of queryDetails are PraiseModel's fields without video_url. If those fields
-  // were video_id, video_url and like_nums, details would hold video_id and like_nums.
-  for (const auto& f : praise)
+  // The root fields of queryDetails are PraiseModel's fields without video_url, with the mapper's
+  // kinds. If those fields were video_id, video_url and like_nums, details would hold video_id and
+  // like_nums.
+  for (const auto& f : mappedPraise)
     if (f.key != "video_url") details.push_back(f);
   // The row read for each user in a queryConcernByMutual list.
   const std::vector<FieldRead> userRow = {
@@ -36,14 +54,14 @@
   return {
       {hotList, {{"video_list", true, fieldReads<HotModel>()}}},
       {typeList, {{"type_list", true, {{"week_cover", T}, {"video_id", N}}}}},
-      {findList, {{"video_list", true, praise}}},
+      {findList, {{"video_list", true, mappedPraise}}},
       {topList,
        {{"week_top", true, {{"week_cover", T}, {"video_url", T}, {"video_id", N}}},
         {"month_top", true, {{"month_cover", T}, {"video_url", T}, {"video_id", N}}}}},
-      {concernList, {{"video_list", true, praise}}},
-      {queryLabelName, {{"video_list", true, praise}}},
+      {concernList, {{"video_list", true, mappedPraise}}},
+      {queryLabelName, {{"video_list", true, handFilledPraise}}},
       {queryMyVideo, {{"video_list", true, fieldReads<VideoModel>()}}},
-      {queryMyPraiseVideo, {{"video_list", true, praise}}},
+      {queryMyPraiseVideo, {{"video_list", true, mappedPraise}}},
       {hotLabel, {{"list", true, {{"label_name", T}}}}},
       {queryDetails,
        {{"", false, details},
